When the last brush drawn behind the "texture" layer is opaque, the "fxBehind" effects and the solids drawn right after it lose their blending, so soft or see-through parts come out as hard, solid shapes. These should be drawn with the batch's usual blending whatever brush came before. Leaving out blending for opaque brushes must not alter the picture. Pass order and brush culling stay as they are.

renderBrushLayers reads the batch's blend mode into blend and walks the layers from kBrushLayerCount - 1 down to 0. For each brush inside cull it sets BlendMode::None when cullHidden_ is on and the brush is opaque, and blend otherwise. The saved mode is put back only once, after the last layer. The work for the "texture" layer sits inside that same loop, though: before the layer's own brushes, it draws the FxLayer::Behind pool and solid passes 2 and 3. Those draws therefore run in whatever mode the last brush of the farther layers left behind.

Take a view where the only brush behind "texture" is opaque, with cullHidden_ on and the batch in its default alpha mode. Today the mode is still BlendMode::None when behind.draw(batch) runs, so a particle with alpha 64 overwrites the pixel instead of tinting it by about a quarter. renderSolidPass is then entered in the same mode, and it probably takes its own normal mode from the batch, so translucent parts of solids would suffer too. If a translucent brush is drawn after the opaque one, the mode happens to be blend again and nothing looks wrong. The fault thus depends on brush order and on what cull lets through, so it can come and go as the camera scrolls. It also contradicts the comment at the top, which promises the same picture pixel for pixel.

I want the rule to be that a run of brushes leaves the batch as it found it. The frame really has two such runs, the layers behind "texture" and the layers from "texture" to the nearest, with the pool and the two solid passes between them. A local drawLayers lambda that takes the first and last layer and restores blend at its end expresses exactly that, and it takes the special case out of the loop. In the example above, the pool and the solid passes then start in alpha mode, and the particle blends as it should. A single restore inside the texture branch would also cure the symptom, but the next thing drawn between layers could fall into the same trap.

Restoring after every brush or every layer would be correct as well, but a change of blend mode flushes the batch, so neighbouring opaque brushes would be split into more draw calls. Restoring per run costs at most one extra switch to blend in the middle of the function, and none when the farther run already ends in blend. When the farther run draws no brush, the mode never changes. The order stays the same: farther layers, pool, pass 2, pass 3, then "texture" and nearer.

A test should put one opaque brush in a layer behind "texture", add a translucent particle to the Behind pool, and check that the particle is drawn with alpha blending. Comparing the frame with setCullHidden on and off would pin the same promise. A second case with a translucent solid in pass 2 or 3 is worth having, and the blend mode after the call should equal the one before it. The header comment should also say that what is drawn between the opaque brushes keeps the batch's blend mode.

@@ -20,7 +20,9 @@
 // part of that cover that reaches the screen's bottom (the ground), a solid
 // fill whose part on the screen lies under later brushes or fills is not drawn,
 // and the opaque fills and brushes are drawn without blending, which a solid
-// colour does not need. The picture stays the same, pixel for pixel.
+// colour does not need; what is drawn between them (the "fxBehind" pool, the
+// other solids) keeps the batch's blend mode. The picture stays the same, pixel
+// for pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -226,20 +228,25 @@
     const Rect      cull = camera_.viewRect().inflated(kBrushCullMargin);
     const int32_t   texture = brushLayerIndex(kTextureBrushLayer);
     const BlendMode blend = batch.blendMode();
-    for (int32_t layer = kBrushLayerCount - 1; layer >= 0; --layer) {
-        if (layer == texture) {
-            FxPool& behind = *pools_[size_t(FxLayer::Behind)];
-            if (!behind.empty()) behind.draw(batch);
-            renderSolidPass(batch, 2);
-            renderSolidPass(batch, 3);
-        }
-        for (const auto& brush : brushes_) {
-            if (brush->layerIndex != layer || !brush->rect.intersects(cull)) continue;
-            batch.setBlendMode(cullHidden_ && brush->opaque() ? BlendMode::None : blend);
-            brush->draw(batch, cull);
-        }
-    }
-    batch.setBlendMode(blend);
+    // The layers from first (farther) down to last (nearer). The blend mode is
+    // put back once per run, not per brush: each change flushes the batch.
+    const auto drawLayers = [&](int32_t first, int32_t last) {
+        for (int32_t layer = first; layer >= last; --layer) {
+            for (const auto& brush : brushes_) {
+                if (brush->layerIndex != layer || !brush->rect.intersects(cull)) continue;
+                batch.setBlendMode(cullHidden_ && brush->opaque() ? BlendMode::None : blend);
+                brush->draw(batch, cull);
+            }
+        }
+        batch.setBlendMode(blend);
+    };
+
+    drawLayers(kBrushLayerCount - 1, texture + 1);
+    FxPool& behind = *pools_[size_t(FxLayer::Behind)];
+    if (!behind.empty()) behind.draw(batch);
+    renderSolidPass(batch, 2);
+    renderSolidPass(batch, 3);
+    drawLayers(texture, 0);
 }
 
 void GameWorld::renderSolidPass(SpriteBatch& batch, int32_t pass)
